The string grid's tests check what hit testing, sorting, shuffling and repainting do, but nothing in them measures how long these take on a list filled to the grid's row limit. These are the paths where a slowdown would hurt a user with a large collection, and today one could go unnoticed. Please have this test file report timings for these four operations on a full list: sorting both with distinct keys and with many ties in the first column, and repainting while scrolling. Each measurement should also confirm that its result is correct. Expect a somewhat longer test run.

The comment at the top of the file lists what is covered: cells and marks, hit testing, the two-column sort, the shuffle, the paint pause and the input handling. All of that concerns behaviour. The grid accepts `kMaxRows` rows, which is 30001 including the header, so a full list has 30,000 data rows. If a sort became ten times slower at that size, behavioural checks would still pass, because the final order would still be right.

The kind of work wanted here is performance work, and in a test file that means measurement. Changing the grid itself without numbers would be guesswork, and it is outside this file anyway. What I can do here is put the hot paths under `QBENCHMARK`, which belongs to the Qt Test library that the file already uses. Then anyone who touches the grid can compare figures from before and after on the same machine.

I considered asserting an upper limit in milliseconds and decided against it. Such a limit depends on the machine, the build type and the load, so it either fails at random or is so generous that it catches nothing. Counting emissions of `progress` during a sort would be independent of the machine, but the count depends on how the partition loop chooses its pivot, which is an implementation detail I do not want to fix in a test. The timings are therefore reported and only the results are asserted.

The existing `fill` helper names rows "A<i>" and "f<i>" with plain numbers. For a large sort that is awkward, because text order and row order differ: "f10" comes before "f2" when compared as text. I would need a separately computed expected order. With five-digit padding, row 2 becomes "f00002" and row 10 becomes "f00010", so the text order is exactly the order in which the rows were filled. That is why `fillToCapacity` is a separate helper and `fill` keeps its names.

The artist column in the new helper is `r / 100`, padded to three digits. Row 99 gets "A000" and "f00099", row 100 gets "A001" and "f00100", and the last row gets "A300" and "f30000". Artists therefore repeat for up to a hundred rows in a run, but they never decrease as the file name increases. Sorting by file name and sorting by artist with the file name as second column both lead back to the filled order, so one expected list serves both data rows.

The two sort cases exist because they probably stress different work. With column 7 first, every comparison is decided by the primary column. With column 1 first, many comparisons tie on the artist and have to go on to the file name, which is closer to how a real track list looks when it is sorted by artist. A slowdown in handling the second column would be diluted in the first case and should show in the second.

The sort is measured with `QBENCHMARK_ONCE`. Plain `QBENCHMARK` may run its body several times, and from the second pass on the list would already be sorted, so the figure would mix two different inputs. One sort of 30,000 rows should be long enough to be useful as a single sample. The order before it comes from `shuffleRows` with a generator seeded with 42, so each run starts from the same arrangement.

I leave out a case that sorts an already sorted full list. It is a realistic action, but its cost depends on how the quicksort picks its pivot, which still has to be checked. If the choice were unlucky, the case could dominate the whole test run. It can be added later once that is clear, and the data function leaves room for it.

For the shuffle, repeated passes do no harm: a shuffled list is as good an input as an ordered one, and the number of exchanges depends only on the row count. Plain `QBENCHMARK` is right there. Afterwards the test checks that the order has changed, and then sorts the file names in the resulting list and compares them with the original list. Because the original is already ascending, this shows that no row was lost or duplicated by any of the passes.

Marks are part of the work in both operations, so both tests set one on row 1. After the sort, "f00001" is back on row 1 and the mark must be there too. After a shuffle the row can be anywhere, so I look up the index of "f00001" in the list and add 1, since `column` starts with the first data row. If that row lands at list index 41, for example, the mark is expected on grid row 42.

Hit testing is a single cheap call, so timing it alone would mostly measure the loop around it. The body instead sweeps every pixel of the client height across the 759 pixels that the columns and their lines cover. If the client area is the full 200 pixels high, that is 151,800 calls per pass. The grid is scrolled to fifty rows before the end of the count, so any cost that grows with the distance from the first row shows up in the figure.

The sweep also gives an exact check. Fifty rows at 16 pixels each more than fill the view, a position on a line belongs to the cell before it, and the last column's line is at x = 758. Every swept point must therefore report a cell, and the number of hits must equal 759 times the client height. The counter is reset inside the measured body, because otherwise repeated passes would add up and the comparison would fail. No cell texts are needed, so this test only sets the row count.

For painting, I measure scrolling and repainting together, since this is what a user does with a long list. The loop starts at row 1 and advances by 500, which gives sixty stops and ends with row 29501 at the top. Several stops per pass also keep the list from being refilled often, because Qt Test calls the whole function again when a measurement is too short. The `drawCell` handler is connected only after the measurement, so its cost stays out of the figure. One more repaint then confirms that the top row is really drawn.

The price is a longer test run, because a few tests now fill 30,000 rows and some do so more than once. I accept that, since a smaller list would hide exactly the growth that matters. The new tests go beside the behavioural tests they belong to, their slots stand together at the end of the list, and the comment at the top mentions the measurements. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // TKMVStringGrid as the track lists use it: cells and marks as the store of the lists,
 // hit testing in client coordinates, the two-column sort, the shuffle, the paint pause,
-// and the mouse and keyboard handling driven with real events.
+// the mouse and keyboard handling driven with real events, and measurements of the hot paths
+// on a full list.
 
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -41,6 +42,17 @@
         grid.setColWidth(c, kWidths[c]);
     }
     grid.resize(800, 200);
+}
+
+// As many rows as the grid takes, for the measurements. The numbers are padded with zeros and a
+// hundred neighbouring rows share an artist, so the filled order is the sorted order both by file
+// name and by artist with the file name deciding ties.
+void fillToCapacity(Grid& grid) {
+    grid.setRowCount(Grid::kMaxRows);
+    for (int r = 1; r < Grid::kMaxRows; ++r) {
+        grid.setCell(1, r, QStringLiteral("A%1").arg(r / 100, 3, 10, QLatin1Char('0')));
+        grid.setCell(7, r, QStringLiteral("f%1").arg(r, 5, 10, QLatin1Char('0')));
+    }
 }
 
 // Data rows 1 ... n with artist "A<i>" and file name "f<i>".
@@ -108,6 +120,12 @@
     void keyboardNavigation();
     void doubleClickAndContextMenuSignals();
     void rowViews();
+    // Measurements on a full list; they report times and check only the results.
+    void hitTestingInAFullList();
+    void sortingAFullList_data();
+    void sortingAFullList();
+    void shufflingAFullList();
+    void scrollingThroughAFullList();
 };
 
 void TestStringGrid::cellsBeyondTheCounts() {
@@ -271,6 +289,35 @@
     QVERIFY(grid.cellRect(1, 9).isEmpty());
 }
 
+void TestStringGrid::hitTestingInAFullList() {
+    Grid grid;
+    configure(grid);
+    grid.setRowCount(Grid::kMaxRows);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    // Near the end of the list, with more rows left than the view can show.
+    const int top = Grid::kMaxRows - 50;
+    grid.setTopRow(top);
+    QCOMPARE(grid.topRow(), top);
+
+    // The columns and their lines cover x 0..758, so every point of the sweep lies on a cell.
+    const int width = 759;
+    const int height = grid.clientHeight();
+    int hits = 0;
+    QBENCHMARK {
+        hits = 0;  // the body may run several times
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (grid.mouseToCell(x, y).row >= 0) {
+                    ++hits;
+                }
+            }
+        }
+    }
+    QCOMPARE(hits, width * height);
+    QCOMPARE(grid.mouseToCell(20, 16), (GridCoord{1, top}));
+}
+
 void TestStringGrid::sortOrdersRowsAndMovesMarks() {
     Grid grid;
     grid.setColCount(8);
@@ -399,6 +446,49 @@
         QCOMPARE(column(grid, 7), (QStringList{"f1", "f2"}));
         QCOMPARE(grid.mark(2), quint8(1));
     }
+}
+
+void TestStringGrid::sortingAFullList_data() {
+    QTest::addColumn<int>("primary");
+    QTest::addColumn<int>("secondary");
+    QTest::newRow("distinct file names") << 7 << 1;
+    QTest::newRow("artists with many ties") << 1 << 7;
+}
+
+void TestStringGrid::sortingAFullList() {
+    QFETCH(int, primary);
+    QFETCH(int, secondary);
+    Grid grid;
+    grid.setColCount(8);
+    fillToCapacity(grid);
+    grid.setMark(1, 1);
+    const QStringList sorted = column(grid, 7);
+    QRandomGenerator random(42);
+    grid.shuffleRows(&random);
+    // Once only: a second pass would measure a list that is sorted already.
+    QBENCHMARK_ONCE {
+        grid.sortRows(primary, secondary);
+    }
+    QVERIFY(column(grid, 7) == sorted);
+    QCOMPARE(grid.mark(1), quint8(1));
+}
+
+void TestStringGrid::shufflingAFullList() {
+    Grid grid;
+    grid.setColCount(8);
+    fillToCapacity(grid);
+    grid.setMark(1, 1);
+    const QStringList before = column(grid, 7);
+    QRandomGenerator random(42);
+    QBENCHMARK {
+        grid.shuffleRows(&random);
+    }
+    QStringList after = column(grid, 7);
+    QVERIFY(after != before);
+    // The list starts at data row 1, hence the + 1. The mark has travelled with its row.
+    QCOMPARE(grid.mark(int(after.indexOf(before.first())) + 1), quint8(1));
+    std::sort(after.begin(), after.end());
+    QVERIFY(after == before);
 }
 
 void TestStringGrid::noPaintingWhileSorting() {
@@ -509,6 +599,28 @@
     }
 }
 
+void TestStringGrid::scrollingThroughAFullList() {
+    Grid grid;
+    configure(grid);
+    fillToCapacity(grid);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    // Sixty stops from the first row to near the end, each painted at once.
+    QBENCHMARK {
+        for (int first = 1; first < Grid::kMaxRows; first += 500) {
+            grid.setTopRow(first);
+            grid.repaint();
+        }
+    }
+    QCOMPARE(grid.topRow(), 29501);
+    // Connected only now, so that the handler is not part of the measurement.
+    QList<int> drawnRows;
+    connect(&grid, &Grid::drawCell, this,
+            [&](QPainter*, int, int row, const QRect&, Grid::GridDrawState) { drawnRows << row; });
+    grid.repaint();
+    QVERIFY(drawnRows.contains(29501));
+}
+
 void TestStringGrid::rowMovesByDraggingTheFixedCell() {
     Grid grid;
     configure(grid);
